A subscriber may answer a push with a reply in HTTP/1.1 chunked transfer coding, which many web servers use when they do not announce a length. The push client reads bodies only by their announced length, so it takes such a reply as having no body and misses the receive and parse times in it. Please make push clients read chunked replies, with chunk extensions and trailers skipped and the present reply size limits kept. A reply whose chunks are malformed should end the client at once. Replies with a Content-Length must be read as they are today.

A push client reads a reply in two steps. It builds an SCI_ExecObj_Recv from the head, then asks getNeedLength() how many body bytes are still missing. Content-Length is the only framing this path knows, because content_length is the only figure about the body that onReadyRead looks at.

HTTP/1.1 has a second framing. A server that does not know its body's length in advance sends Transfer-Encoding: chunked and no Content-Length. The body then comes as pieces, each behind a line with its size in hexadecimal, and a piece of size zero ends it. A subscriber built on a common web framework can easily answer this way without its author choosing it.

Take a reply whose JSON is {"result":{"recv_time":12,"analysis_time":3}}, which is 45 bytes. Sent in two chunks, it arrives as 1a, the first 26 bytes, 13, the remaining 19 bytes, and then 0 and an empty line. Under the present lines content_length keeps its default of 0, so need is most likely 0 and the branch that collects body bytes is skipped. The reply counts as complete with an empty body, while its chunks still lie in in_.

What follows depends on how analysisIntegrality treats an empty body, which I have to check. If it accepts one, the timing line probably shows -1 for both times. If it refuses, the client probably stays until its life of 3000 ms is over. Either way the 12 and the 3 are lost, although the subscriber sent a correct reply.

The new lines take the same reply apart by its chunks. The size 1a gives 26, so 26 bytes go to the reply and content_length becomes 26. The size 13 gives 19, so content_length becomes 45. The zero chunk and its empty line then report the body as whole, and the record is decoded with all 45 bytes in it. From there a chunked reply takes the same path as one that announced 45 bytes.

The header of this class cannot change along with this work, so I need state that fits what is already there. The bytes themselves carry almost all of it. If only whole chunks are taken from in_, then in_ always begins at a chunk's size line, and the decoded part lives in the reply object. Nothing about a half-read chunk has to be remembered between two readyRead signals.

One fact does have to survive between signals, namely whether the current reply is chunked. I keep it as a dynamic property, since this class already carries its uuid, type and create-time that way. It is set for every head that is parsed, to true or to false, so a chunked message cannot influence the one after it. Reading it back from the reply's stored head text would also work, but would repeat the header search on each signal and depend on how that text is kept.

An alternative is to wait for the whole chunked body, decode it in one go and hand it over with a made-up Content-Length. That means scanning in_ from its start each time more bytes arrive, and holding the raw and the decoded body together. Raising content_length by each chunk just before addBody is simpler. It keeps the announced length equal to the bytes delivered, which is the relation the reader's calling order expects.

If a head carries both Content-Length and chunked coding, the chunked coding decides, as HTTP prescribes. I therefore set content_length to 0 before the existing comparison with kMaxReplyBodyBytes, and let the chunks raise it again. A Content-Length of 500 beside a chunked body of 45 bytes then neither makes the client wait for 455 bytes nor remains in the record.

The size bounds stay the ones the client has. A chunk that would take the decoded body beyond kMaxReplyBodyBytes, which is 1 MiB, ends the client, just as a larger announced length does now. The test subtracts the bytes already taken from the limit instead of adding the new size to them, so a huge chunk size cannot overflow an int. A size line without an end, or trailers without an end, may use as many bytes as a reply head may, kMaxReplyHeadBytes.

Arrival in fragments is the case most likely to go wrong. A read can end inside a size line, between its carriage return and line feed, inside the data, or before the final empty line. In each of these the function leaves in_ at the start of the unfinished chunk and asks for more. For the trailers I search for the empty line from the end of the zero chunk's own size line, so that a plain 0 followed by an empty line and one followed by trailer fields are found by the same search.

Malformed chunks need a clear outcome. If a size is not a hexadecimal number, or the data is not followed by a line end, there is no position from which the rest of the stream can be read reliably. Ending the client then is better than waiting, because the place it occupies among the 256 becomes free for another push. Extensions after a semicolon are legal and mean nothing here, so they are cut off before the number is parsed.

One difference in timing is intended. A chunked reply is now complete when its last chunk arrives, and no longer when its head does, so such a client can live slightly longer than today. For every other reply the property is false, need comes from getNeedLength() as before, and the collecting branch below it is unchanged.

A test should have a subscriber answer with the push's id and the two-chunk body above, and expect 12 and 3 in the timing line. The same reply sent one byte at a time should give the same result, as should one with an extension and a trailer field. A size line such as xyz should bring liveCount() back to 0 well before the 3000 ms are over, and so should a chunk larger than 1 MiB. A reply with Content-Length belongs beside them, to show that its reading has not moved.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr qint64 kPushChunk = 65536;  // as the transport's writer streams files
+
+// How far the chunks of a reply have come.
+enum class ChunkState {
+    More,    // the last chunk is still to come
+    Whole,   // the last chunk and its trailers are taken
+    Broken,  // not chunks, or more of them than a reply may have
+};
+
+// Whether the message under this head comes in chunks ("Transfer-Encoding: chunked"), its
+// length not announced.
+bool sentInChunks(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "transfer-encoding")
+            continue;
+        // Chunked is the last coding where there are several.
+        if (line.mid(colon + 1).trimmed().toLower().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
 }
 
 Tcp_Push2APP::Tcp_Push2APP()
@@ -191,6 +215,66 @@
     file_left_ -= chunk.size();
 }
 
+namespace {
+
+// The size a chunk's first line gives (hexadecimal, extensions after a semicolon left out), or
+// -1 when it gives none.
+int chunkSize(const QByteArray& line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Takes the whole chunks at the front of `in` into the reply's body; an unfinished one stays in
+// `in` from its first line on, so that the next call begins there again. The reply's
+// content_length grows with the chunks taken.
+ChunkState takeChunks(QByteArray* in, SCI_ExecObj_Recv* reply)
+{
+    ChunkState state = ChunkState::More;
+    int at = 0;  // where the next chunk begins
+    while (state == ChunkState::More) {
+        const int lineEnd = in->indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (in->size() - at > Tcp_Push2APP::kMaxReplyHeadBytes)
+                state = ChunkState::Broken;
+            break;
+        }
+        const int size = chunkSize(in->mid(at, lineEnd - at));
+        if (size < 0 || size > Tcp_Push2APP::kMaxReplyBodyBytes - reply->content_length) {
+            state = ChunkState::Broken;
+            break;
+        }
+        if (size == 0) {
+            // The last chunk: trailer lines, if any, and an empty line end the message.
+            const int end = in->indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                at = end + 4;
+                state = ChunkState::Whole;
+            } else if (in->size() - at > Tcp_Push2APP::kMaxReplyHeadBytes) {
+                state = ChunkState::Broken;
+            }
+            break;
+        }
+        const int data = lineEnd + 2;
+        if (in->size() < data + size + 2)
+            break;
+        if (in->mid(data + size, 2) != "\r\n") {
+            state = ChunkState::Broken;
+            break;
+        }
+        reply->content_length += size;
+        reply->addBody(in->mid(data, size));
+        at = data + size + 2;
+    }
+    in->remove(0, at);
+    return state;
+}
+
+}
+
 void Tcp_Push2APP::onReadyRead()
 {
     if (ended_)
@@ -214,12 +298,26 @@
             head.remove(0, lineStart < 0 ? 0 : lineStart + 2);
             reply_ = std::make_shared<SCI_ExecObj_Recv>(head, -1);
             reply_->setDuplex_Info(socket_->peerAddress(), socket_->peerPort());
+            const bool inChunks = sentInChunks(head);
+            setProperty("reply-chunked", inChunks);
+            if (inChunks)
+                reply_->content_length = 0;  // the chunks tell the length, whatever the head says
             if (reply_->content_length > kMaxReplyBodyBytes) {
                 end();
                 return;
             }
         }
-        const int need = reply_->getNeedLength();
+        const bool chunked = property("reply-chunked").toBool();
+        if (chunked) {
+            const ChunkState state = takeChunks(&in_, reply_.get());
+            if (state == ChunkState::Broken) {
+                end();
+                return;
+            }
+            if (state == ChunkState::More)
+                return;
+        }
+        const int need = chunked ? 0 : reply_->getNeedLength();
         if (need > 0) {
             if (in_.isEmpty())
                 return;
